json_string_utf8 promises the text of a JSON string literal as UTF-8, but it mends surrogates only when they are written as escapes. Ill-formed bytes that stand raw in the literal, such as a surrogate written in three bytes or a cut-off sequence, come out unchanged, so the caller can get ill-formed text. We want its result to be well-formed, with raw bytes mended as utf8_mended mends them. Two adjacent halves of a pair should become their character even when one is escaped and the other raw. Literals rejected today must stay rejected, and utf8_mended must give the same results as before.

The gap is in the loop of json_string_utf8. Any byte that is neither a quote mark nor a backslash goes straight through `out += c; ++i;`, and nothing asks whether it belongs to a well-formed sequence. Care is taken only further down, where an escaped surrogate is paired or replaced. So the function guards against one spelling of a lone surrogate and lets the other spelling through.

Take a literal whose content is the letter a followed by the raw bytes ED A0 BD. Under the present lines the result is 61 ED A0 BD, which is not UTF-8, because those three bytes encode the surrogate D83D. It should be 61 EF BF BD, the letter and one U+FFFD. That is what utf8_mended already gives for the same bytes, since it recognises the three-byte form and writes a single replacement for it.

This matters because the header presents the result as UTF-8, and the web extension code takes what this function returns as its mended text. Page strings are UTF-16 and may hold lone surrogates, so a literal made from one can plausibly carry such a half, either escaped or in three raw bytes. A caller should not have to know which spelling its JSON encoder chose.

The smallest fix would be to run utf8_mended over the finished result. That does make the output well-formed, but it loses information. With `\ud83d` followed by raw ED B8 80, the present code finds no second escape after the first half, writes U+FFFD, and then copies the raw bytes. A later pass sees a replacement character and a lone low half, so the pair can no longer be recovered. It would also copy the whole text a second time.

Mending the literal before decoding fails in the mirrored way: the raw half becomes U+FFFD before its escaped partner is read. I could instead extend the lookahead in json_string_utf8, so that after a high half it tries both an escape and a three-byte form, and do the same after a raw high half. That spreads pair detection over still more branches, while utf8_mended keeps its own version with the same arithmetic.

So I turn the problem around and remember the high half instead of looking ahead. A small class, Utf8Writer, owns the output string and a field `high_` that holds a first half still waiting for its partner. Whatever arrives next decides its fate: a low half completes the pair, and anything else turns the waiting half into U+FFFD. It no longer matters how either half was spelled, because both reach the writer as code units.

The method `unit` takes one UTF-16 code unit. If `high_` is set and the unit lies in DC00 to DFFF, it joins the two and clears `high_`. Otherwise it calls `settle`, which replaces any waiting half. After that, a new high half is stored, a lone low half becomes U+FFFD, and any other unit is encoded as it stands. Zero can mean that no half is waiting, since a high half is at least D800.

The method `piece` takes raw text at an index and returns how many bytes it has used. A well-formed sequence is appended unchanged, after `settle`. A surrogate in three bytes goes to `unit` and uses 3 bytes. Anything else becomes U+FFFD and uses the length that sequence_at reports as the bad part. The surrogate test has to stay ahead of that last case, because ED A0 80 would otherwise yield three replacements instead of one.

With this in place, utf8_mended is a loop over `piece`, and its results should not move. For two high halves followed by a low one, the old loop writes U+FFFD for the first, skips 3 bytes and joins the other two. The writer does the same: the second high half settles the first and then waits itself. A high half at the very end of the text is settled by `take`, which hands over the finished string.

The mixed literal now works out as follows. The escape `\ud83d` sets `high_` to D83D and writes nothing. The raw bytes ED B8 80 are read as DE00 and passed to `unit`, which computes 0x10000 plus 0xF400 plus 0x200, that is U+1F600, and writes F0 9F 98 80. Under the present lines the same literal gives EF BF BD ED B8 80. The reverse order, a raw high half before an escaped low one, joins through the same branch.

Cutting raw text at escapes needs no special care. If a literal holds E2 82 and then the escape `\n`, the backslash is not a continuation byte, so `piece` reports a bad part of 2 bytes and stops in front of it. The result is one U+FFFD and a newline, where today it is E2 82 0A. Since neither a quote mark nor a backslash can be part of a multi-byte sequence, `piece` never swallows one that the loop has to see.

Rejection stays as strict as it is. An unescaped quote mark inside the literal still returns nothing, and so does an escape whose four hex digits are bad. Today, when a high half is followed by a broken `\u` escape, the lookahead declines it and the next round rejects the literal. Now there is no lookahead at all, so the next round reaches that broken escape directly and rejects the literal just the same. The half waiting in the writer is simply discarded with it.

There is a small cost. Ordinary text in a literal was appended one char at a time, and now each character goes through sequence_at and an append, as utf8_mended already does. I accept that to have one path for raw text. The simple escapes probably append single chars with `+=`, so the writer offers that operator for ASCII and those cases can stay as they are. The comment in encoded_surrogate_at about looking for a second half past the end also stops being true and needs new wording.

The tests for json_string_utf8 should pin down a raw lone half giving one U+FFFD, a raw pair joined, both mixed orders joined, and a truncated sequence before an escape and before the closing quote mark. A high half followed by a broken escape should still give nothing, and well-formed multi-byte text should come back byte for byte. For utf8_mended, the case worth having is high, high, low, because it shows that a settled half does not spoil the pair that follows it.

@@ -1,12 +1,13 @@
 /*
  * Checks, mends and measures UTF-8, and decodes JSON string literals into it. sequence_at decides
- * what is well formed for both the check and the mending. Surrogate pairs are joined in two
- * places, from three-byte forms in utf8_mended and from escapes in json_string_utf8, and both
- * encode the result with put_utf8. No state is kept between calls.
+ * what is well formed for both the check and the mending. utf8_mended and json_string_utf8 both
+ * build their result in a Utf8Writer, which joins surrogate pairs and replaces what is ill formed.
+ * No state is kept between calls.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kivo {
 
@@ -73,8 +74,7 @@
 // A surrogate written as three bytes (ED A0..BF 80..BF) at `i`: its value,
 // or 0.
 uint32_t encoded_surrogate_at(std::string_view s, size_t i) {
-  // Also covers an index at or past the end, which utf8_mended passes when it looks for a second
-  // half.
+  // A form cut short by the end of the text is no surrogate.
   if (i + 2 >= s.size()) return 0;
   const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]),
              c = static_cast<unsigned char>(s[i + 2]);
@@ -82,6 +82,63 @@
   // ED A0 80 gives 0xD800, the lowest possible result, so 0 cannot be mistaken for a surrogate.
   return 0xD000 | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
 }
+
+// Collects text as well-formed UTF-8. A first surrogate half waits in `high_` until the next piece
+// arrives, so it meets its partner whichever way each of them was written.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(size_t expected) { out_.reserve(expected); }
+  void operator+=(char ascii) { unit(static_cast<unsigned char>(ascii)); }
+
+  // Takes one UTF-16 code unit.
+  void unit(uint32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      put_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    settle();
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      put_utf8(out_, low ? 0xFFFD : u);
+  }
+
+  // Takes the raw sequence or ill-formed part at `i` and returns its length.
+  size_t piece(std::string_view s, size_t i) {
+    size_t part;
+    if (const size_t len = sequence_at(s, i, part)) {
+      settle();
+      out_.append(s.substr(i, len));
+      return len;
+    }
+    // Must come before the general case, where ED A0 80 would count as three bad parts and yield
+    // three replacements.
+    if (const uint32_t half = encoded_surrogate_at(s, i)) {
+      unit(half);
+      return 3;
+    }
+    unit(0xFFFD);
+    return part;
+  }
+
+  std::string take() {
+    settle();
+    return std::move(out_);
+  }
+
+ private:
+  // Gives up on a waiting half: its partner did not come.
+  void settle() {
+    if (high_ != 0) out_ += kReplacement;
+    high_ = 0;
+  }
+
+  std::string out_;
+  uint32_t high_ = 0;  // 0 when no half is waiting
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,34 +176,9 @@
 }
 
 std::string utf8_mended(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  size_t part;
-  for (size_t i = 0; i < bytes.size();) {
-    if (const size_t len = sequence_at(bytes, i, part)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Must come before the general case, where ED A0 80 would count as three bad parts and yield
-    // three replacements.
-    if (const uint32_t high = encoded_surrogate_at(bytes, i)) {
-      const uint32_t low = encoded_surrogate_at(bytes, i + 3);
-      if (high < 0xDC00 && low >= 0xDC00) {
-        // ED A0 BD ED B8 80 holds D83D and DE00: 0x10000 + 0xF400 + 0x200 is U+1F600.
-        put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
-      } else {
-        out += kReplacement;
-        // Skips only this half, so a surrogate right after it can still begin a pair.
-        i += 3;
-      }
-      continue;
-    }
-    out += kReplacement;
-    i += part;
-  }
-  return out;
+  Utf8Writer out(bytes.size() + 8);
+  for (size_t i = 0; i < bytes.size();) i += out.piece(bytes, i);
+  return out.take();
 }
 
 size_t utf16_units(std::string_view bytes) {
@@ -165,14 +197,13 @@
   // one.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
-  std::string out;
-  out.reserve(s.size());
+  Utf8Writer out(s.size());
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++i;
+      // Never runs past a quote mark or backslash: neither can be part of a longer sequence.
+      i += out.piece(s, i);
       continue;
     }
     // A backslash in last place means the final quote was escaped, so the literal never closed.
@@ -196,24 +227,10 @@
     const long u = hex4_at(s, i);
     if (u < 0) return std::nullopt;
     i += 4;
-    // If the second escape is not a low half, i stays in front of it: the first half becomes
-    // U+FFFD and the next round reads the second escape on its own, rejecting the literal if its
-    // digits are bad.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-      const long low = hex4_at(s, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        put_utf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(low) - 0xDC00));
-        i += 6;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF)
-      out += kReplacement;
-    else
-      put_utf8(out, static_cast<uint32_t>(u));
-  }
-  return out;
+    // A first half waits in the writer; the next round may bring the second, escaped or raw.
+    out.unit(static_cast<uint32_t>(u));
+  }
+  return out.take();
 }
 
 }  // namespace kivo
